Reading JSON hands every number to a separate run of the library's parser, even one as simple as 7 or -12. A message with a long list of ids or offsets pays for that setup on each element. Integers of ordinary length should be read without that cost. The values, their signed or unsigned type and what is refused must stay exactly as the library has them.

At present `number` does two things. It walks over the characters to check the JSON spelling, and then it passes the same slice of `text_` to `json::parse` to get the value. That second step sets up a complete parser for a handful of characters. For one number this hardly matters, but an array of ten thousand small integers triggers ten thousand such calls. The bridge reads the argument part of a page's message through `read_json`, so lists like that can plausibly arrive there.

The comment above `number` gives the reason for the delegation: the library decides between signed, unsigned and floating point. For a plain integer that decision is simple. Without a minus sign the library stores an unsigned value, with one it stores a signed value, and only a number out of range becomes floating point. I can therefore compute the value here as long as I stay clear of the range limits. Eighteen digits is a safe bound, because the largest such number, 999999999999999999, fits in `std::int64_t` with either sign. Fractions, exponents and longer integers still go to `json::parse`, so rounding and overflow remain the library's business. I could use `std::from_chars` instead, but the digits are already validated and bounded, so a short loop needs no error path and no further header.

To recognise a plain integer I note where the digits begin after the optional minus sign and where the integer part ends. If `at_` is still at that end after the fraction and exponent checks, neither of them was present. For `42` the present code calls `json::parse` on the two characters and gets unsigned 42; the new code gets the same unsigned 42 from the loop. For `1.5` the position has moved past the integer part, so the library still produces the floating point value.

The case that needs care is `-0`. The library reads it as a signed zero integer, not as unsigned and not as floating point. The choice therefore has to depend on the minus sign and not on whether the result is below zero. The two results also need separate return statements, because a conditional expression would convert both to the unsigned type. Malformed spellings behave as before: a lone `-` still answers false, and for `01` the function still stops after the zero, which leaves the `1` for whatever reads next. The comment above `number` has to change as well, since it says that the value is always left to the library.

A test should compare both the value and `type()` with `json::parse`, because nlohmann's equality treats signed and unsigned zero as equal. Useful inputs are `0`, `-0`, `42`, `-42`, integers of 18 and 19 digits with both signs, `1.5`, `1e3` and `-0.0`. An array that mixes them would also confirm that the position after each number is right.

@@ -12,6 +12,10 @@
 
 // Nesting deeper than this is left to the library, whose parser keeps its own stack.
 constexpr int kMaxDepth = 256;
+
+// An integer of at most this many digits fits a signed 64-bit value whatever its sign; a longer
+// one is left to the library.
+constexpr size_t kMaxPlainDigits = 18;
 
 // A strict reader that gives up (answers false) on anything it does not take, including valid
 // text it leaves to the library; the caller then asks the library, so answers never differ.
@@ -114,18 +118,22 @@
     }
   }
 
-  // Numbers are short: their spelling is checked here and their value left to the library, which
-  // decides between signed, unsigned and floating point.
+  // The spelling of a number is checked here. A plain integer of few digits gets its value here
+  // too, without the cost of a library parser for each one; the value of any other number is left
+  // to the library, which decides between signed, unsigned and floating point.
   bool number(json& out) {
     const size_t start = at_;
     const auto digit = [&] { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; };
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    const bool negative = at_ < text_.size() && text_[at_] == '-';
+    if (negative) ++at_;
+    const size_t first_digit = at_;
     if (!digit()) return false;
     if (text_[at_] == '0') {
       ++at_;
     } else {
       while (digit()) ++at_;
     }
+    const size_t integer_end = at_;
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
       if (!digit()) return false;
@@ -137,8 +145,22 @@
       if (!digit()) return false;
       while (digit()) ++at_;
     }
+    // Still at the end of the integer part: there was neither a fraction nor an exponent.
+    if (at_ == integer_end && integer_end - first_digit <= kMaxPlainDigits) {
+      out = plain_integer(text_.substr(first_digit, integer_end - first_digit), negative);
+      return true;
+    }
     out = json::parse(text_.substr(start, at_ - start), nullptr, false);
     return !out.is_discarded();
+  }
+
+  // The value of at most kMaxPlainDigits digits. As in the library, a minus sign makes it signed
+  // (even "-0") and its absence unsigned.
+  static json plain_integer(std::string_view digits, bool negative) {
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    if (negative) return json(-static_cast<std::int64_t>(magnitude));
+    return json(magnitude);
   }
 
   bool string(std::string& out) { return read_json_string(text_, at_, out).empty(); }
